The lens name and range built after the parse can be nonsense. If the eight lens bytes are not all zero but give no focal length, or hold digits that are not decimal, the photo gets a name like "0mm F0.0", and a lens type that could have named the lens is ignored. Bytes without a usable focal length and F-number should count as absent, so that the lens type can be used. A zero focal length or F-number in a tag should also count as missing, and a partly known range should be completed without losing the values it already has.

The lens-name step has two sources. One is the eight lens bytes, which spell out a focal range and F-numbers. The other is a numeric lens type, which is looked up in a table. The choice between them rests on haveSpec, and today haveSpec becomes true as soon as one of the eight bytes is nonzero. That condition is too weak, because the first and last bytes carry only flags and say nothing about focal length or aperture.

Take the bytes 01 00 00 00 00 00 00 00. The first byte sets haveSpec, and its low bits add "DT ". Both focal length bytes read as zero, and so does the F-number byte, so the text comes out as "DT 0mm F0.0". Because the table lookup sits in the else branch, a perfectly good lens type is never consulted. With the stricter check, the zero focal length makes haveSpec false, and the lookup gets its turn.

The second weakness is in Digits. It multiplies the upper hexadecimal digit by ten and adds the lower one, which is right only when both digits are at most 9. The byte 0xFF gives 15 * 10 + 15, which is 165. Eight bytes of 0xFF therefore become a focal length of 165 * 100 + 165 = 16665 mm and an F-number of 16.5, so the text reads "16665-16665mm F16.5-16.5". No error is raised, and the invented numbers also go to SetLensInfo when the first entry is unset.

I want one place that decides whether the bytes describe a lens, and it should run before any text is built. So I decode the four numbers first, in DecodeLensSpec, and let its result be haveSpec. The function requires decimal digits in bytes 1 to 6, a nonzero first focal length and a nonzero first F-number. It also refuses a second focal length shorter than the first, since the bytes for 200-18 mm do not describe a real zoom range.

The alternative would be to keep the loop over the bytes and patch the text afterwards, for example by dropping a name that starts with "0mm". That would not catch the 0xFF case, it would have to allow for the "DT " prefix, and it would leave the range handling with the same bad numbers. Restricting the loop to bytes 1 to 6 would solve the flag case but not the digits. Checking the decoded values covers both cases with a single test.

Valid bytes have to keep their present text exactly. The bytes 01 00 18 02 00 35 63 02 still decode to 18, 200, 35 and 63 and still produce "DT 18-200mm F3.5-6.3" before the suffixes. I keep the existing conditions on bytes 3, 4 and 6 for printing a second value, rather than comparing the two ends. If I compared them, bytes that state 50 mm twice would change from "50-50mm" to "50mm", and that is a separate decision about wording.

A prime still leaves bytes 3 and 4 at zero, and a constant aperture leaves byte 6 at zero. DecodeLensSpec copies the first value to the second in those cases, as the present code does with f2 and a2. Zero in those positions therefore stays legal and must not be confused with the zero first values that make the bytes unusable. I do not compare the two F-numbers with each other, because I see no need for such a rule.

The range stored in the EXIF record has a related problem. The present line calls SetLensInfo only when the denominator of fLensInfo[0] is zero, so a single entry stands for all four. If the record already has 18/1 as the shortest focal length and nothing else, the bytes for 18-200mm F3.5-6.3 fill in none of the other three entries. If instead only the F-number at the long end is known, the call goes ahead and overwrites it, although the comment beside it says that a range already read is kept.

I therefore treat the four entries separately. FillLensInfo remembers what the record holds, calls SetLensInfo with the decoded numbers, and then puts back the entries that already state a value. In the first example the result is 18/1 as before, with 200 mm, F3.5 and F6.3 filled in. Going through SetLensInfo matters here, because it already chooses how each number is stored as a rational. Writing the entries directly would mean repeating that choice and could change the stored rationals for records that start out empty.

Whether an entry states a value also needs a better definition. For tags 67 to 70 the code tests only the denominator of the existing entry and then stores whatever it read, so 0/10 in tag 69 becomes a shortest focal length of zero. That entry then has a nonzero denominator, and the lens bytes can no longer supply the range. A focal length or F-number of zero is never a real measurement, so StatesLensValue requires both the numerator and the denominator to be nonzero.

SetLensInfoEntry applies that test to the new value and to the entry it would replace, and the code for tags 67 to 70 goes through it instead of keeping its own test. The tag is still reported as consumed when its value is zero, so its dispatch does not change. What a caller can notice is that the entry stays unset instead of holding a zero, and that a zero left there by an earlier tag can be replaced by a real value. The other code that uses SetLensInfoEntry gets the same rule, which is what I want for lens values from any tag.

There is a cost in rejecting bytes that give a focal length but no F-number. Today 00 00 50 00 00 00 00 00 gives "50mm F0.0", and SetLensInfo can store the focal length alone. After the change, the name and the range from those bytes are gone unless the lens type supplies them. I accept that, because a name that claims F0.0 is wrong, and a half-decoded description should not outrank an exact table match. If neither source is usable, leaving the name empty is the honest result.

Tests should feed the first example together with a lens type from the table and expect the table's name, then repeat it without a lens type and expect no name. Bytes of 0xFF and a reversed focal range need the same two checks. The valid 18-200 bytes should keep their exact text, and so should a prime with a constant aperture. These cases together pin down the boundary between usable and unusable bytes.

For the range, one test should start with only the shortest focal length known and another with only the long-end F-number known, and both should check all four entries. A last test should pass 0/10 through tag 69, confirm that the tag still counts as consumed, and confirm that valid lens bytes then supply the shortest focal length. It is also worth checking the table branch once more after this, since it now runs for records that never reached it before and probably replaces the stored range with the one from its row.

@@ -24,8 +24,40 @@
 // Sony's "unset" lens type.
 constexpr int32_t kNoLensType = -1;
 
-// A byte read as two decimal digits, one per hexadecimal digit.
+// True when both hexadecimal digits of the byte are decimal digits.
+bool IsDecimal(uint8_t b) { return (b >> 4) <= 9 && (b & 15) <= 9; }
+
+// A byte read as two decimal digits, one per hexadecimal digit. The result has a meaning only
+// for a byte that passes IsDecimal.
 uint32_t Digits(uint8_t b) { return (b >> 4) * 10u + (b & 15u); }
+
+// The numbers held by the eight lens bytes: focal lengths in mm, F-numbers
+// in tenths. Both ends are equal for a prime or a constant aperture.
+struct LensSpecRange {
+  uint32_t fShortest = 0;
+  uint32_t fLongest = 0;
+  uint32_t fFNumberShortest = 0;
+  uint32_t fFNumberLongest = 0;
+};
+
+// Reads bytes 1 to 6 of the lens bytes. False when they do not describe a lens: a digit that is
+// not decimal, no focal length, no F-number, or a range that runs backwards.
+bool DecodeLensSpec(const uint8_t* s, LensSpecRange& range) {
+  for (uint32_t i = 1; i <= 6; ++i) {
+    if (!IsDecimal(s[i])) return false;
+  }
+  // A focal length is four decimal digits over two bytes: 0x01 0x35 is 1 * 100 + 35 = 135 mm.
+  range.fShortest = Digits(s[1]) * 100 + Digits(s[2]);
+  range.fLongest = Digits(s[3]) * 100 + Digits(s[4]);
+  if (range.fLongest == 0) range.fLongest = range.fShortest;
+  // An F-number byte holds tenths: 0x35 reads as 35, which is F3.5.
+  range.fFNumberShortest = Digits(s[5]);
+  range.fFNumberLongest = Digits(s[6]);
+  if (range.fFNumberLongest == 0)
+    range.fFNumberLongest = range.fFNumberShortest;
+  return range.fShortest != 0 && range.fFNumberShortest != 0 &&
+         range.fLongest >= range.fShortest;
+}
 
 // Appends one formatted piece. A format with a single conversion leaves `b` unused, which snprintf
 // permits. A piece is cut at 31 characters, more than the formats here can produce.
@@ -36,12 +68,30 @@
   text += part;
 }
 
-// LensInfo entry `index` := value unless it is set; a zero denominator
-// is no value.
+// A zero denominator is no value, and neither is a focal length or
+// F-number of zero.
+bool StatesLensValue(const dng_ratio_u32& value) {
+  return value.n != 0 && value.d != 0;
+}
+
+// LensInfo entry `index` := value, if it states one and the entry does not.
 void SetLensInfoEntry(fk_exif& exif, uint32_t index,
                       const dng_ratio_u32& value) {
-  if (value.d != 0 && exif.fLensInfo[index].d == 0)
+  if (StatesLensValue(value) && !StatesLensValue(exif.fLensInfo[index]))
     exif.fLensInfo[index] = value;
+}
+
+// Completes LensInfo from the lens bytes; entries that already state a
+// value keep it.
+void FillLensInfo(fk_exif& exif, const LensSpecRange& range) {
+  const dng_ratio_u32 known[4] = {exif.fLensInfo[0], exif.fLensInfo[1],
+                                  exif.fLensInfo[2], exif.fLensInfo[3]};
+  // The F-numbers are in tenths, hence the factor.
+  exif.SetLensInfo(range.fShortest, range.fLongest,
+                   range.fFNumberShortest * 0.1, range.fFNumberLongest * 0.1);
+  for (uint32_t i = 0; i < 4; ++i) {
+    if (StatesLensValue(known[i])) exif.fLensInfo[i] = known[i];
+  }
 }
 
 }  // namespace
@@ -62,9 +112,9 @@
       // and 68 are therefore the F-numbers at the long and short end, and 69 and 70 the shortest
       // and longest focal length.
       static const uint32_t kEntry[4] = {3, 2, 0, 1};  // for 67 .. 70
-      const dng_ratio_u32 value = stream.ReadTypedURatio(tagType);
-      if (exif.fLensInfo[kEntry[tagCode - 67]].d == 0)
-        exif.fLensInfo[kEntry[tagCode - 67]] = value;
+      // The tag is consumed even when its value is zero and not stored.
+      SetLensInfoEntry(exif, kEntry[tagCode - 67],
+                       stream.ReadTypedURatio(tagType));
       return true;
     }
     case 276: {  // camera settings
@@ -187,8 +237,8 @@
 }
 
 // Runs after the parse, since it combines fields from several tags. The eight lens bytes take
-// precedence, and the lens type is looked up in the table when they are all zero. A name or ID
-// that is already set is kept.
+// precedence, and the lens type is looked up in the table when they do not describe a lens. A
+// name or ID that is already set is kept.
 void fk_shared::BuildSonyLensName(fk_exif& exif) {
   // Type 0 is also what an unset field reads: it counts only when the
   // range is that of the lens it names.
@@ -202,33 +252,23 @@
     fSonyLensType = kNoLensType;
   }
 
-  bool haveSpec = false;
-  for (uint8_t b : fSonyLensSpec) haveSpec |= b != 0;
+  // Flags alone, without a focal length and an F-number, do not count.
+  LensSpecRange range;
+  const bool haveSpec = DecodeLensSpec(fSonyLensSpec, range);
 
   std::string name;
   if (haveSpec) {
     const uint8_t* s = fSonyLensSpec;
     // An example of the whole decoding: 01 00 18 02 00 35 63 02 gives "DT 18-200mm F3.5-6.3 SAM".
     if ((s[0] & 3) == 1) name += "DT ";
-    // A focal length is four decimal digits over two bytes: 0x01 0x35 is 1 * 100 + 35 = 135 mm.
-    const uint32_t f1 = Digits(s[1]) * 100 + Digits(s[2]);
-    uint32_t f2 = f1;
-    AppendFormat(name, "%u", f1);
-    // With no second focal length the lens is a prime, and f2 stays equal to f1 so that the range
-    // set below is complete.
-    if (s[3] != 0 || s[4] != 0) {
-      f2 = Digits(s[3]) * 100 + Digits(s[4]);
-      AppendFormat(name, "-%u", f2);
-    }
+    AppendFormat(name, "%u", range.fShortest);
+    // With no second focal length the lens is a prime and one number is enough.
+    if (s[3] != 0 || s[4] != 0) AppendFormat(name, "-%u", range.fLongest);
     name += "mm ";
-    const uint32_t a1 = Digits(s[5]);
-    uint32_t a2 = a1;
-    // The byte holds tenths of an F-number: 0x35 reads as 35 and prints as F3.5.
+    const uint32_t a1 = range.fFNumberShortest;
+    const uint32_t a2 = range.fFNumberLongest;
     AppendFormat(name, "F%u.%u", a1 / 10, a1 % 10);
-    if (s[6] != 0) {
-      a2 = Digits(s[6]);
-      AppendFormat(name, "-%u.%u", a2 / 10, a2 % 10);
-    }
+    if (s[6] != 0) AppendFormat(name, "-%u.%u", a2 / 10, a2 % 10);
     name += " ";
     // Byte 7 packs three fields: bits 5 to 7, bits 2 to 4 and bits 0 to 1. The value 0x69 splits
     // into 3, 2 and 1, which adds "Macro G SSM". Codes without a case add nothing.
@@ -268,8 +308,8 @@
       default:
         break;
     }
-    // a1 and a2 are in tenths, hence the factor. A range already read from the tags is kept.
-    if (exif.fLensInfo[0].d == 0) exif.SetLensInfo(f1, f2, a1 * 0.1, a2 * 0.1);
+    // Values already read from the tags are kept, entry by entry.
+    FillLensInfo(exif, range);
   } else if (fSonyLensType != kNoLensType) {
     for (const fk_numbered_lens& lens : SonyLensTable()) {
       if (lens.fNumber != uint32_t(fSonyLensType)) continue;
